When `--listen` is given several times and a later place cannot be opened, `openListeners` throws, but the socket files that it made for earlier `unix:` places stay in the file system with nobody behind them. A failed start should leave no socket file of its own, also when a Unix socket is bound but then cannot listen. A mistyped place or an unusable Unix path should be refused before any socket is opened, even if an earlier place could not be opened either. Files of other endpoints must stay, and a successful start must give the same listeners in the same order.

`openListeners` handles its places one after another: it reads a place, opens it, pushes the `Listener` into `all`, and goes on to the next. Any failure on the way is an exception, thrown either while a place is read or by `cannotListen` after `startListening` returned an error number. At that point `all` is destroyed together with the listeners that were already open, and the caller receives nothing except the `CommandError`.

For TCP that is enough, because `Descriptor` closes its socket in its destructor and the port is free again. A Unix socket is different, because `bind` also creates a file and closing the descriptor does not remove it. `Listener` has the field `toRemove` for this purpose, but it is a plain string that somebody has to act on at the end. When `openListeners` throws, nobody ever receives that string.

The keeper cannot make up for this. It moves the result of `openListeners` into its own list, after the listeners that it inherited, so an exception means that the new ones never reach that list. Which socket files were made is known only inside `openListeners` while it runs, so the cleanup belongs there.

Take the places `unix:/tmp/a.sock` and `127.0.0.1:80`, started by a user who may not bind port 80. Under the present lines the first place succeeds and `/tmp/a.sock` exists. The second `bind` then fails with `EACCES`, `cannotListen` throws, and the socket is closed while `/tmp/a.sock` stays. A client that finds the file gets a refused connection. With the new lines the same exception with the same text leaves the function, but `/tmp/a.sock` is gone by then.

The damage is limited, since a later start on the same path can replace a leftover that no longer answers. That only helps if somebody starts again with the same path, though. A user who reads the error and picks another place keeps a dead file, and a script that waits for the socket file to appear takes a failed start for a successful one.

I hold the opened listeners in a small class, `OpenedSoFar`, whose destructor unlinks every non-empty `toRemove`. On success `take` moves the vector out with `std::exchange`, so the destructor then finds an empty list and removes nothing. A `catch (...)` block that cleans up and rethrows would also work, but `Descriptor` already ties cleanup to lifetime in this program, and a destructor covers every exit from the loop without a second path to maintain.

Giving `Listener` itself a destructor that unlinks is the other obvious idea, and I reject it. `Listener` is declared in the header and is moved around by the keeper, which probably removes the files itself when it ends. Changing what the end of a `Listener` means would reach code that I am not touching, whereas the problem exists only between the first opened place and the return.

The order inside the destructor matters. Its body runs before the vector is destroyed, so each file is unlinked while its socket still listens. If the sockets were closed first, another endpoint could find the file dead, replace it, and then lose its own new file to my `unlink`. As long as the socket answers, an endpoint that follows the rule in the opening comment has no reason to replace the file.

There is a narrower case in `startListening`. If `bind` succeeds and `listen` fails, the function returns `errno`, and for a Unix address the file has just been created. No `Listener` is ever built for it, so `OpenedSoFar` cannot know about it. I unlink `sun_path` right there, after saving `errno`, because `unlink` may overwrite it. This is safe only after a successful `bind`: a failed `bind` with `EADDRINUSE` means that the file belongs to somebody else, and that path returns earlier.

Reading the places is the second half. At present a mistyped place is noticed only when its turn comes, after earlier sockets have been opened and a leftover file may have been replaced. The text alone decides whether a place can be read, so I read the whole list first into `Place` values, each with its name for messages and its `Address`. Only then is the first socket opened.

This changes which error wins when there are two. With `127.0.0.1:5988` already in use and `localhost:5989` as the second place, the present loop reports the busy port, which is `kPluginUnusable`, status 3. The new code reports `localhost:5989` as wrong usage, status 2, because host names are not accepted. I think that is the better order, since the command line is wrong whatever the machine is doing, but it is a difference that a caller can notice. With a single place the result is the same as before.

An empty or overlong Unix path has to be found in the same early pass. Today `unixAddress` returns an empty optional and `unixListener` turns that into `ENAMETOOLONG`. I let `unixAddress` call `cannotListen` itself, as `internetAddress` already refuses bad text itself. The error number and the path in the message stay the same, `std::optional` is no longer needed, and `unixListener` simply receives the finished `Address`.

Naming the same path twice is worth checking. For `unix:/tmp/a.sock` given twice, the second `bind` reports `EADDRINUSE`, and the probe should find the first socket answering and leave the file. The retry then fails in the same way. `OpenedSoFar` holds only the first listener, and it removes the file which that listener made. If the second path belongs to another running endpoint instead, no `Listener` exists for it, so its file is not touched.

A test should open a Unix path followed by a TCP port that the test itself occupies, and check that the exception arrives and that the path no longer exists. A second test should put a mistyped place after the occupied port and expect `kWrongUsage`. A third should hold a live Unix socket, name it after a fresh path, and check that the live file survives while the fresh one is gone. Finally, a successful call with both kinds of place should still return them in the order given, with the socket file present.

@@ -5,7 +5,9 @@
  * `startListening` creates, binds and listens. `listenerOf` reads the address back with
  * getsockname, so port 0 shows the port the kernel chose. Unix sockets are made under a temporary
  * umask and file-system group, and may replace a leftover socket file that no longer answers.
- * Without places, loopback port 5988 is tried on both families.
+ * All places are read before the first is opened, and when one cannot be opened, the socket files
+ * made for the earlier ones are removed again. Without places, loopback port 5988 is tried on both
+ * families.
  */
 #include "serve/keeper/listeners.h"
 
@@ -23,7 +25,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <utility>
 
 #include "text/command_error.h"
@@ -91,12 +92,11 @@
     return address;
 }
 
-std::optional<Address> unixAddress(const std::string& path) {
+Address unixAddress(const std::string& path) {
     Address address;
     auto& local = reinterpret_cast<sockaddr_un&>(address.bytes);
-    // An empty path, or one with no room for its terminating zero, gives nothing, which
-    // `unixListener` reports as ENAMETOOLONG.
-    if (path.empty() || path.size() >= sizeof local.sun_path) return std::nullopt;
+    // An empty path, or one with no room for its terminating zero, is reported as ENAMETOOLONG.
+    if (path.empty() || path.size() >= sizeof local.sun_path) cannotListen(path, ENAMETOOLONG);
     local.sun_family = AF_UNIX;
     std::memcpy(local.sun_path, path.c_str(), path.size() + 1);
     // The length is the whole structure; the zero byte after the path ends the name.
@@ -160,7 +160,12 @@
     if (address.family() != AF_UNIX) (void)::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (address.family() == AF_INET6) (void)::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
     if (::bind(socket.get(), address.generic(), address.size) != 0) return errno;
-    return ::listen(socket.get(), kBacklog) == 0 ? 0 : errno;
+    if (::listen(socket.get(), kBacklog) == 0) return 0;
+    const int error = errno;
+    // bind succeeded, so the file of a Unix socket is the one made just now, and no `Listener` will
+    // ever name it for removal.
+    if (address.family() == AF_UNIX) (void)::unlink(reinterpret_cast<const sockaddr_un&>(address.bytes).sun_path);
+    return error;
 }
 
 /// Removes what an endpoint left that was killed. What is no socket, or answers, stays.
@@ -175,18 +180,16 @@
         (void)::unlink(path.c_str());
 }
 
-Listener unixListener(const std::string& path, unsigned group) {
-    const std::optional<Address> address = unixAddress(path);
-    if (!address) cannotListen(path, ENAMETOOLONG);
+Listener unixListener(const std::string& path, const Address& address, unsigned group) {
     Descriptor socket;
     // Mode and group are those that it is made with: by its path, another file could get them that is put in its place.
     const mode_t before = ::umask(0117);
     const int groupBefore = ::setfsgid(group);
-    int error = startListening(socket, *address);
+    int error = startListening(socket, address);
     // One retry after a leftover file is removed; if the place is still in use, the error stands.
     if (error == EADDRINUSE) {
-        removeAbandoned(path, *address);
-        error = startListening(socket, *address);
+        removeAbandoned(path, address);
+        error = startListening(socket, address);
     }
     (void)::setfsgid(static_cast<gid_t>(groupBefore));
     (void)::umask(before);
@@ -215,23 +218,61 @@
     return all;
 }
 
+// One --listen place that is read, but not opened yet.
+struct Place {
+    std::string name;  // as errors show it: the text itself, or the path without "unix:"
+    Address address;
+};
+
+/// Throws `CommandError` for text that names no place, and for a path that no socket can have.
+Place placeOf(const std::string& text) {
+    const std::size_t prefix = std::strlen(kUnixPrefix);
+    if (text.compare(0, prefix, kUnixPrefix) != 0) return {text, internetAddress(text)};
+    // "unix:" alone leaves an empty path, which `unixAddress` refuses.
+    const std::string path = text.substr(prefix);
+    return {path, unixAddress(path)};
+}
+
+/// The listeners opened so far. Unless they are taken, the socket files made for them are removed with them.
+class OpenedSoFar {
+public:
+    explicit OpenedSoFar(std::size_t expected) { opened.reserve(expected); }
+    OpenedSoFar(const OpenedSoFar&) = delete;
+    OpenedSoFar& operator=(const OpenedSoFar&) = delete;
+    ~OpenedSoFar() {
+        // The sockets are closed only after this body. Until then they answer, so no other endpoint
+        // takes a file for a leftover and puts its own in that place.
+        for (const Listener& one : opened)
+            if (!one.toRemove.empty()) (void)::unlink(one.toRemove.c_str());
+    }
+
+    void add(Listener one) { opened.push_back(std::move(one)); }
+    /// Hands the listeners on; their files stay.
+    std::vector<Listener> take() { return std::exchange(opened, {}); }
+
+private:
+    std::vector<Listener> opened;
+};
+
 }  // namespace
 
 std::vector<Listener> openListeners(const std::vector<std::string>& wanted, unsigned groupOfUnixSockets) {
     if (wanted.empty()) return usualListeners();
-    std::vector<Listener> all;
-    for (const std::string& place : wanted) {
-        // Prefix test; "unix:" alone leaves an empty path, which `unixAddress` refuses.
-        if (place.compare(0, std::strlen(kUnixPrefix), kUnixPrefix) == 0) {
-            all.push_back(unixListener(place.substr(std::strlen(kUnixPrefix)), groupOfUnixSockets));
+    // Every place is read before the first is opened, so a mistyped one is refused with nothing made.
+    std::vector<Place> places;
+    for (const std::string& text : wanted) places.push_back(placeOf(text));
+    OpenedSoFar opened(places.size());
+    for (const Place& place : places) {
+        if (place.address.family() == AF_UNIX) {
+            opened.add(unixListener(place.name, place.address, groupOfUnixSockets));
             continue;
         }
         Descriptor socket;
-        const int error = startListening(socket, internetAddress(place));
-        if (error != 0) cannotListen(place, error);
-        all.push_back(listenerOf(std::move(socket)));
-    }
-    return all;
+        const int error = startListening(socket, place.address);
+        if (error != 0) cannotListen(place.name, error);
+        opened.add(listenerOf(std::move(socket)));
+    }
+    return opened.take();
 }
 
 std::vector<Listener> inheritedListeners() {
